The window setup for the pictures (palette, opening, 980 by 700 size) is written out separately for the Account page and for both event details tests. Define it once for all of them, so that a change to the pictures' size or palette cannot miss one.

`openAccount` selects the palette from `dark`, calls `openWindow()`, resizes the window to 980 by 700 and then selects the Account page. The two details tests need the same window without that page, so each repeats the first three statements in its own loop. Nothing ties the three copies together. Changing the size in `openAccount` alone would leave the details sheets opening over a window of the old size, and no check in these lines would point that out.

I want the shared part in a fixture member, `openForPicture(bool dark)`, with `openAccount` calling it before `setSelection`. Calling `openAccount` from the details tests would also remove the repetition, but it would put the Account page behind the sheets and so change what those tests set up. I also considered moving `details(...)` into the member. However, the hand-off test clears `calendarApplication` after the details open and before it fetches the sheet, so that step reads better in the test itself. The palette stays ahead of `openWindow()` inside the member, because widgets may read colours while they are being built.

The hand-off test needs some care with order. It sets `calendarApplication` to `calendar.desktop` between choosing the palette and opening the window, and the window must still open with that application present. The assignment therefore goes before the call to `openForPicture`, which means the palette is now chosen just after it instead of just before. The assignment only sets a field on a test double that probably has nothing to do with colours, so the swap should not matter.

With `dark` false, the review test currently sets `KitPalette::light()`, opens the window and resizes it to 980 by 700 before `details(review)`. Through the member it performs the same three steps in the same order. With `dark` true, only the palette differs, in both forms. No new test is needed: the existing tests run through the member in both palettes, and their checks stay as they are.

@@ -58,12 +58,18 @@
     }
     QPushButton* button(const char* name) { return accountPage()->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-    // The main window on the Account page, in the palette of the picture.
-    void openAccount(bool dark)
+    // The main window at the size the pictures are taken with, in the palette of the picture.
+    void openForPicture(bool dark)
     {
         QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
         openWindow();
         window->resize(980, 700);
+    }
+
+    // The same window on the Account page.
+    void openAccount(bool dark)
+    {
+        openForPicture(dark);
         dashboard().setSelection(Destination::account);
     }
 };
@@ -144,9 +150,7 @@
         review, { .leadMinutes = QList<qint64> { 5, 15 }, .priority = AlertPriority::urgent });
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
-        openWindow();
-        window->resize(980, 700);
+        openForPicture(dark);
         ASSERT_NE(details(review), nullptr);
         QDialog* sheet = openSheet();
         QApplication::processEvents();
@@ -184,10 +188,8 @@
     launch();
     const AlertOccurrence sync = app->model.upcoming().first();
     for (const bool dark : { false, true }) {
-        QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
         app->handoff->calendarApplication = QStringLiteral("calendar.desktop");
-        openWindow();
-        window->resize(980, 700);
+        openForPicture(dark);
         ASSERT_NE(details(sync), nullptr);
         app->handoff->calendarApplication = std::nullopt;
         QDialog* sheet = openSheet();
